The tag check compares a file's genre with the run's genre dictionary only when artist folder, album folder and file title together spell the dictionary's key exactly. A row that differs from those names only in letter case is missed, and so is the row of a file whose name does not carry its tag's title. The genres of such files go unchecked, and the difference report does not say so. Please have the genre found in both cases. An exactly spelled row must still come first, and a tag that agrees with any of several case variants must not be reported.

The genre check depends on `FindGenre`, which joins artist, album and title into one key and asks the dictionary for exactly that text. When the key is absent it returns null, and `expected[8]`, the genre slot according to `kPartNames`, keeps the empty text it was initialised with. An empty expectation is probably skipped by the comparison that follows, so a missed row means an unchecked genre and no sign of it.

The exact key is stricter than the rest of the program. The track queries used by the same check match names as the database compares text, with letter case ignored, and `TagValueEquals` ignores case as well. Only the genre depends on the dictionary row and the folder names sharing every capital.

Take artist "Night Owls", album "Harbour" and a file whose title is "Slow Train", with a dictionary row keyed "Night OwlsHarbourSlow train" that gives "Blues". The present lookup builds "Night OwlsHarbourSlow Train", finds nothing and leaves `expected[8]` empty, so a tag saying "Pop" passes. With folded keys the two texts meet, `expected[8]` becomes "Blues", and "Pop" can be compared with it.

The second gap is the title itself. The key uses the title taken from the file name, but this check exists partly because file names can be wrong. If the file's title is "01 Slow Train" and its tag says "Slow Train", the key ends in "01 Slow Train" and the row for "Slow Train" is not found. The file is normally renamed to its tag's title in this very run, so today its genre can be checked only by a later run, under the new name.

I replace the free function with a small class, `GenreLookup`, because the folded lookup needs state: an index of the dictionary by folded key. Scanning the whole dictionary on each miss would need no state, but a miss is probably the common case, since many library tracks may have no dictionary row. That would cost a full pass for each such file.

I also considered folding the keys where the dictionary is filled. That happens outside this check, and other code may read the dictionary with exact keys, so I leave its contents alone. The index holds pointers to the genre strings in the dictionary, which stay valid as long as nothing changes it. The class comment states that condition, and I expect it to hold because the dictionary is loaded before the phases start.

The exact key is still tried first. A library whose rows are spelled like its folders gets the same genre as now, and never causes the index to be built if every lookup hits. An exact row with an empty genre also behaves as it does today: `OfTitle` returns a pointer to that empty text, so neither the folded rows nor the tag's title are consulted.

Folding creates a question the exact map cannot have: two rows may share one folded key and disagree. With "Slow Train" giving "Blues" and "SLOW TRAIN" giving "Rock", a file titled "Slow train" has no exact row and two candidates. I return the candidate the tag already holds, judged by `TagValueEquals` with width 0 and no numeric comparison. A tag saying "Rock" therefore yields "Rock" and no genre difference.

If the tag holds neither, say "Pop", some value has to stand as the expectation, and I take the first in text order, "Blues" here. Staying silent would hide a genre that no row supports. The sort matters because an `unordered_map` has no order to rely on, and the reported value should not depend on hash layout. Rows whose genre is blank are left out of the index, since they offer nothing to compare and would sort in front of the real ones.

The tag's title is a fallback only. `Find` asks for the file's title first, exact and then folded, and turns to the tag's title when that gives null and the tag's title is not blank. In the "01 Slow Train" example the second attempt finds the row, so the genre can be checked in the same run as the title. If the rename is later refused, the comparison is still sensible, because it sets the tag's genre against the row of the song the tag names.

The class is created in `VerifyID3Tags` beside `KeptDifferences` and handed to `FolderVerification` by reference, like its other collaborators. One instance serves the loop over all library folders, so the index is built at most once per check. It is built on the first miss rather than up front, and an empty dictionary returns null before any key is made. The key buffer moves into the class, so `genre_key_` has no further use in `FolderVerification`.

One inherited limit remains: the key is a plain concatenation, so different splits of the same letters into artist, album and title still collide. The dictionary itself is keyed that way, so the lookup cannot undo it, and folding widens the chance only slightly.

The visible consequence is that some libraries will get genre differences they did not get before. A file whose only difference is its genre will also go through whatever the check does for any differing file, which probably includes updating its track row from the tag. That already happens for exactly spelled rows, so I see it as the check reaching files it was meant to reach.

Tests should pin a row that differs in case only, with a wrong tag genre, and expect "Blues" as the database value. They should also cover an exact row winning over a case variant with another genre, two variants where the tag agrees with one, and two variants where it agrees with neither and the first in text order is reported. A file named "01 Slow Train" with the tag title "Slow Train" should have its genre difference in the first run's report.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/local_time.h"
 #include "common/path_text.h"
@@ -46,14 +47,66 @@
   return ReplaceAll(ReplaceAll(name, ".mp3", ""), artist + " - ", "");
 }
 
-// The genre of the dictionary's row of the artist, album and title, or null;
-// `key` is where the key is made.
-const std::string* FindGenre(const GenreDictionary& genres, std::string_view artist, std::string_view album,
-                             std::string_view title, std::string& key) {
-  key.assign(artist).append(album).append(title);
-  const auto genre = genres.find(key);
-  return genre == genres.end() ? nullptr : &genre->second;
-}
+// The genres the run's dictionary gives the files of the walk, by artist,
+// album and title: the genre of the row written exactly as those names are,
+// else of the rows that differ from them in letter case alone. The dictionary
+// must outlive the lookup, and stay as it is from the first Find on.
+class GenreLookup {
+ public:
+  explicit GenreLookup(const GenreDictionary& genres) : genres_(genres) {}
+
+  // The genre a file should have, or null when no row names it: looked for by
+  // the title its name gives, then by its tag's title ("" for none), as a file
+  // named otherwise than its tag is the song the tag names. `tag_genre` is the
+  // genre the tag holds (OfTitle).
+  const std::string* Find(std::string_view artist, std::string_view album, std::string_view title,
+                          std::string_view tag_title, std::string_view tag_genre) {
+    if (genres_.empty()) return nullptr;
+    const std::string* genre = OfTitle(artist, album, title, tag_genre);
+    if (genre == nullptr && !tag_title.empty()) genre = OfTitle(artist, album, tag_title, tag_genre);
+    return genre;
+  }
+
+ private:
+  using Genres = std::vector<const std::string*>;  // of one folded key: never empty, in text order
+  using FoldedGenres = std::unordered_map<std::string, Genres>;
+
+  // The genre of the rows of one title, or null. Where rows that differ in
+  // letter case give several genres, it is the one the tag holds, else the
+  // first in text order: a tag that agrees with any of them is no difference.
+  const std::string* OfTitle(std::string_view artist, std::string_view album, std::string_view title,
+                             std::string_view tag_genre) {
+    key_.assign(artist).append(album).append(title);
+    if (const auto exact = genres_.find(key_); exact != genres_.end()) return &exact->second;
+    if (!folded_) folded_ = FoldKeys();
+    const auto found = folded_->find(db::FoldCase(key_));
+    if (found == folded_->end()) return nullptr;
+    const Genres& genres = found->second;
+    const auto held = std::find_if(genres.begin(), genres.end(), [&](const std::string* genre) {
+      return TagValueEquals(tag_genre, *genre, 0, false);
+    });
+    return held == genres.end() ? genres.front() : *held;
+  }
+
+  // The dictionary's genres by folded key, but the blank ones, which say
+  // nothing of a file.
+  FoldedGenres FoldKeys() const {
+    FoldedGenres folded;
+    folded.reserve(genres_.size());
+    for (const auto& [key, genre] : genres_) {
+      if (!Trim(genre).empty()) folded[db::FoldCase(key)].push_back(&genre);
+    }
+    // The dictionary has no order: sorted, the same rows give the same report.
+    for (auto& [key, genres] : folded) {
+      std::sort(genres.begin(), genres.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    }
+    return folded;
+  }
+
+  const GenreDictionary& genres_;
+  std::optional<FoldedGenres> folded_;  // made when a key is first not found as written
+  std::string key_;                     // the key looked for (its buffer kept from the file before)
+};
 
 constexpr std::array<std::string_view, 10> kPartNames = {"Tag", "Song", "Artist", "Album", "Year",
                                                          "Comment", "Ver", "Track", "Genre", ""};
@@ -100,7 +153,7 @@
  public:
   FolderVerification(LibraryForm& form, const std::vector<LibraryFolder>& folders, MusicFolderScan& scan,
                      TrackTagQueries& tracks, BatchedTransaction& batch, RenameJournal& renames,
-                     KeptDifferences& kept)
+                     KeptDifferences& kept, GenreLookup& genres)
       : form_(form),
         folders_(folders),
         roads_(form.FolderRoads()),
@@ -109,6 +162,7 @@
         batch_(batch),
         renames_(renames),
         kept_(kept),
+        genres_(genres),
         tags_(scan.TagSource(form.gGenreNames())),
         insert_(form.Connection(), batch,
                 "INSERT INTO SpinnerID3Differences (UpdateTime, Artist, Album, Track, Field, ID3Value, DBValue) VALUES ",
@@ -320,7 +374,7 @@
     const std::string& db_length = info.length;
 
     std::array<std::string_view, 10> expected{"TAG", title, artist, album.name, "", "", "", info.track, "", ""};
-    const std::string* genre_name = FindGenre(form_.GenreDictionary(), artist, album.name, title, genre_key_);
+    const std::string* genre_name = genres_.Find(artist, album.name, title, Trim(parts[1]), Trim(parts[8]));
     if (genre_name != nullptr) expected[8] = *genre_name;
 
     bool differs = false;
@@ -415,6 +469,7 @@
   BatchedTransaction& batch_;
   RenameJournal& renames_;
   KeptDifferences& kept_;
+  GenreLookup& genres_;
   bool rows_kept_ = false;       // the current file's difference rows are those a stopped run kept
   int file_rows_ = 0;            // the difference rows written for the current file
   bool commit_now_ = false;      // the current file's row is to be committed with it
@@ -423,7 +478,6 @@
   GroupedInsert insert_;
   std::string update_time_;
   std::string library_path_;
-  std::string genre_key_;           // the genre dictionary's key of the file
   std::vector<std::string> parts_;  // the file's tag text split at its "|"
 };
 
@@ -464,7 +518,9 @@
     RenameJournal renames(log, form.TagJournal());
     batch.AfterCommit([&renames] { renames.Committed(); });
     KeptDifferences kept(form.Connection());
-    FolderVerification verification(form, folders, shared.scan, tracks, batch, renames, kept);
+    // One lookup for every library folder: the dictionary's keys are folded once at most.
+    GenreLookup genres(form.GenreDictionary());
+    FolderVerification verification(form, folders, shared.scan, tracks, batch, renames, kept, genres);
     for (std::size_t n = 0; n < folders.size(); ++n) {
       if (!form.FolderRoads().WalksLibraryFolder(folders[n].path)) continue;
       if (n > 0) ReadAheadAlbums(form, shared.scan, folders[n].path);
